On Windows, a named lock in a folder other than the default depends on how the caller spells that folder. A trailing separator, different letter case, a short 8.3 name or a relative path gives a different mutex for the same existing folder, so two holders can both believe they have the lock. A deep folder can also push the mutex name past the system's length limit, and then the lock cannot be taken. Spellings of one existing folder should lead to one lock, including the default folder, and deep folders should work. Names for the default folder must stay as they are.

The constructor builds the mutex name from text alone. When `folder` equals the result of `UserRuntimeFolder()` character for character, `m_strPath` is just `name`. Otherwise it becomes `name`, an "@" and the folder with backslashes turned into slashes. On POSIX, by contrast, the lock is `flock` on a file in that folder, so the file system decides whether two callers mean the same lock. There the spelling of the folder does not matter, and the Windows version should give the same guarantee.

Take a folder that exists on disk as `C:\Temp\Locks`, and a lock named `log`. Today the folder `C:\Temp\Locks` gives `log@C:/Temp/Locks`, while `c:\temp\locks\` gives `log@c:/temp/locks/`. Mutex names are case-sensitive, so these are two kernel objects, and each caller can take its own at the same time. With the new constructor both spellings give `log@C:/Temp/Locks`. The first spelling therefore keeps the name it has now, and only the second one moves.

The default folder has the same weakness. The comparison with `UserRuntimeFolder()` is plain string inequality, so the user's temporary folder written with forward slashes or a trailing separator receives an "@" name instead of the bare one. The comment there says that the bare names are the ones other programs know, so such a caller silently misses them. I keep the exact comparison as the first test, because it is cheap and covers the default argument. Only when it fails do I compare the two real paths, and equal paths then leave the bare name in place.

I considered normalising the text myself by lowercasing it, trimming it and making it absolute. That is not enough: it does not see through short 8.3 names, junctions or mapped links, and Windows can mark single directories as case-sensitive, where lowercasing would merge two different folders. It would also change the name for every folder that contains a capital letter. Asking the system is more reliable, so the new `RealFolder` opens the folder and calls `GetFinalPathNameByHandleA`, which reports the absolute path with links followed and with the letter case stored on disk.

Opening a directory through `CreateFileA` needs `FILE_FLAG_BACKUP_SEMANTICS`. I request no access rights and share reading, writing and deletion, so the short-lived handle does not get in the way of anyone who uses or removes the folder. It is closed before the path is examined. The result carries the prefix `\\?\`, or `\\?\UNC\` for a network share. I strip the first and turn the second back into two backslashes, so an ordinary path reads just as a caller would write it.

Not every folder can be opened, because it may not exist yet or may deny access. In that case I fall back to the text the caller passed, with trailing separators removed, rather than refusing the lock, because the present constructor never checks that the folder exists. The consequence is that a folder created between two constructions can still yield two names if its spelling differs from the real path. Callers probably create the folder first, since on POSIX the lock file needs it. An empty `folder` still returns at once and leaves `m_strPath` empty.

The second problem is length. Windows limits a mutex name to `MAX_PATH`, which is 260 characters, and the constructor puts the whole folder into the name without checking. With a folder of 230 characters and a lock name of 40, the result is 271 characters. Creating the mutex then fails, which callers probably see as `LockState::Failed`, although the same folder would serve a lock file well. In the new constructor the folder part is replaced by 16 hexadecimal digits whenever the full name would exceed 259 characters, so this example comes to 57 characters.

Those digits are a 64-bit FNV-1a hash written out in the file. `std::hash` would be shorter, but the standard does not promise the same value from one program run to the next, and two processes that compute different values would not share a lock. Cutting the path off at the limit is worse still, because sibling folders deep in one tree often share a long beginning. The hash is taken after the path has been resolved and its backslashes turned, so different spellings of a deep folder still agree as long as it can be opened.

`GetPath()` returns `m_strPath`, so it shows the resolved folder, or the hash for a deep one. That is acceptable, because on Windows the string is a mutex name and not a file that anyone can open. The process-wide map in `Held()` is keyed by lock name, so two objects that spell the folder differently now meet in the same entry. Its comment should say so, because the busy check within one thread depends on it.

The loop that strips trailing separators exists in `UserRuntimeFolder()` and is now needed in `RealFolder` too, so I move it into a small helper that keeps its rule of never shortening a path of three characters or fewer. A root such as `C:\` therefore keeps its backslash, and `UserRuntimeFolder()` returns exactly what it returns now.

Tests should create a real folder, take a lock with one spelling and expect `Busy` from `TryLock` with a trailing separator, with changed letter case and with a relative path. Another should pass the default folder with a trailing separator and check that `GetPath()` is the bare name. A third should use a folder and lock name that together exceed the limit, expect `Taken`, and check that a sibling folder of the same length remains independent.

@@ -1,6 +1,9 @@
 // On Windows a named lock is a named mutex. A name without a namespace prefix lives in the
 // local namespace of the logon session, so instances under another logon do not see it; the
-// system hands an abandoned mutex to the next waiter however its holder ended.
+// system hands an abandoned mutex to the next waiter however its holder ended. A lock file is
+// the same one however its folder is spelled, so a mutex that bears a folder in its name bears
+// the real path of that folder.
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -14,7 +17,8 @@
 
 // The names this process holds, with the object that holds each. A mutex may be taken again
 // by the thread that owns it, which a lock file may not: a second lock object of the same
-// name in the same thread must find the lock busy, as it does on POSIX.
+// name in the same thread must find the lock busy, as it does on POSIX. The names are those
+// of the mutexes, so two spellings of one existing folder meet in one entry.
 std::mutex& HeldLock() {
   static std::mutex lock;
   return lock;
@@ -22,6 +26,51 @@
 std::map<std::string, const CNamedLock*>& Held() {
   static std::map<std::string, const CNamedLock*> held;
   return held;
+}
+
+// The system takes mutex names of up to MAX_PATH characters; one is left for the terminator.
+constexpr size_t kMaxMutexName = MAX_PATH - 1;
+
+// The folder without separators at its end; a drive's root keeps its own.
+std::string WithoutEndSeparators(std::string folder) {
+  while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
+  return folder;
+}
+
+// The folder as the system names it: absolute, links followed, long names in the case they
+// have on disk. A folder that cannot be opened keeps the spelling it came with.
+std::string RealFolder(const std::string& folder) {
+  const HANDLE handle = CreateFileA(folder.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return WithoutEndSeparators(folder);
+  std::vector<char> buf(32768);  // the longest path there is
+  const DWORD n = GetFinalPathNameByHandleA(handle, buf.data(), DWORD(buf.size()),
+                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+  CloseHandle(handle);
+  if (n == 0 || n >= buf.size()) return WithoutEndSeparators(folder);
+  std::string real(buf.data(), n);
+  const std::string local = "\\\\?\\";
+  const std::string share = local + "UNC\\";
+  if (real.compare(0, share.size(), share) == 0) {
+    real.replace(0, share.size(), "\\\\");
+  } else if (real.compare(0, local.size(), local) == 0) {
+    real.erase(0, local.size());
+  }
+  return WithoutEndSeparators(real);
+}
+
+// The 64-bit FNV-1a hash of the text in hex. Not std::hash: every process that shares a lock
+// must reach the same value.
+std::string HashText(const std::string& text) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string digits(16, '0');
+  for (size_t i = digits.size(); i-- > 0; hash >>= 4) digits[i] = "0123456789abcdef"[hash & 15];
+  return digits;
 }
 
 }  // namespace
@@ -35,24 +84,25 @@
     n = GetTempPathA(DWORD(buf.size()), buf.data());
   }
   if (n == 0 || n >= buf.size()) return {};
-  std::string folder(buf.data(), n);
-  while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  return folder;
+  return WithoutEndSeparators(std::string(buf.data(), n));
 }
 
 CNamedLock::CNamedLock(const std::string& name, const std::string& folder) {
   // The mutex bears the name itself for the default folder, so that the names stay those
   // that other programs know ("h_Darnwick_PrevInstance"). Another folder (a test's own)
-  // makes a name of its own; a backslash may not appear in a mutex name.
+  // makes a name of its own from its real path; a backslash may not appear in a mutex name,
+  // and a path that would make the name too long gives way to its hash.
   if (folder.empty()) return;
   m_strPath = name;
-  if (folder != UserRuntimeFolder()) {
-    std::string tail = folder;
-    for (char& c : tail) {
-      if (c == '\\') c = '/';
-    }
-    m_strPath += "@" + tail;
+  const std::string home = UserRuntimeFolder();
+  if (folder == home) return;
+  std::string tail = RealFolder(folder);
+  if (tail == RealFolder(home)) return;  // the default folder, spelled another way
+  for (char& c : tail) {
+    if (c == '\\') c = '/';
   }
+  if (name.size() + 1 + tail.size() > kMaxMutexName) tail = HashText(tail);
+  m_strPath += "@" + tail;
 }
 
 CNamedLock::~CNamedLock() {
